The tests for the "Port ändern" dialog only ever start from base 888. A refused answer, a cancelled dialog and the answer "888.5" are all expected to end at 888, so a program that fell back to the default instead of keeping the current address would still pass. Please also cover the dialog once the base has been changed: the address it proposes, refused answers, rounding, and going back to 888. Cancelling should be checked with a valid address typed in as well. The existing checks must stay, and the program itself must not change.

The address tests answer the modal input dialog behind `PortÄndern` and then look at `DatenPort`, `StatusPort`, `ControlPort` and the menu caption. In `changeAddressSetsBaseAndFollowers` a row supplies `antwort` and `basis`, the dialog is confirmed once, and the result is compared. In `changeAddressCancelledKeepsEverything` the dialog is answered twice, first by cancelling and then by confirming an empty text. Neither body moves the base before it gives the answer under test, so the start-up address 888 is where the answer always acts.

That starting point hides a distinction. Keeping the current address and falling back to the default address are different behaviours, but at 888 they give the same numbers. The cancel test compares `DatenPort` with 888 and the caption with "Port ändern (888)". Both comparisons would also succeed if the handler wrote 888 on every cancelled dialog. A user who works at another address would then lose it by pressing Abbrechen, and no check in these lines would notice.

The rounding row has the same weakness in another form. The comment says that 888.5 gives 888 because halves round to the even neighbour, yet 888 is also the base before the answer. If the program refused "888.5" altogether, that row would still pass. Its neighbour, 889.5 giving 890, does prove that an answer with a half is accepted and rounded, but the half that rounds down stays unproven.

There is a third, smaller gap in the cancel test. Its callback always sets an empty text before it rejects or accepts. An empty text is meant to keep the address anyway, so the reject pass cannot show that the button matters. A handler that ignored the dialog's result and looked only at the text would pass both iterations. Cancelling after typing a valid address such as 632 is the input that tells the two apart.

I therefore want a starting base other than 888, and I want it set the way a user sets it, through the dialog. Assigning `fenster->DatenPort` directly would be shorter, because the member is public. However, it would leave the caption and the two following ports at their old values, and the test would begin in a state that the menu item never produces. Answering "1000" first is safe ground, since the existing table already expects that answer to give base 1000.

Answering two or three dialogs in one test would repeat the same callback each time, so I put it into one helper, `beantworteAdressfrage`. It registers the answer, triggers the menu item and returns the text that the dialog proposed. The proposal has to be read before `setTextValue` overwrites it, and it can be returned because `trigger` comes back only after the dialog has closed. A `bestaetigen` parameter selects `accept` or `reject` and defaults to confirming. I spell it without an umlaut because it stands in the test class declaration, which moc probably parses, and the main window's header already keeps umlauts out of moc.

The comparisons go into a second helper, `pruefeAdresse`, which checks the base, the ports at +1 and +2, and the caption. This makes the cancel test stricter, because today it compares only `DatenPort` and the caption. A cancelled dialog that left the data port alone but disturbed `StatusPort` or `ControlPort` would now be caught. The table-driven test keeps the same four comparisons with the same expected values.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded, so no wrong result can slip through as a pass. In the cancel test, which runs through two bases, I stop after the first base that fails by asking `QTest::currentTestFailed()`. Otherwise one fault at 888 would produce a second round of messages at 1000 that adds nothing.

For the changed base I prefer a separate data-driven test, `changeAddressFromAChangedBase`, to another column in the existing table. Most rows there, such as "&H278" giving 632 or "-5" giving -5, already end at a value that differs from 888, so a second starting address would tell us little about them. A column would still force a rewrite of every row. The separate table holds just the answers whose outcome at 888 is ambiguous, plus "888" itself as the way back to the default.

Take the refused answer "32766". Under the present lines it starts at 888 and the expected base is 888, so keeping and resetting both pass. Under the new test the base is first set to 1000 and the expected result is 1000, with 1001 and 1002 for the followers and "Port ändern (1000)" as the caption. A handler that reset the address would give 888 and fail on the first comparison.

Now take "888.5". Today the base is 888 before and 888 after. In the new test it is 1000 before and must be 888 after, so a refusal would leave 1000 and fail. The old row stays as it is, because it still describes what happens from the start-up address, but I extend the comment above it so that a reader knows why the same answer appears again in the other table.

The proposal deserves its own checks, since a dialog that always offered 888 would invite the user to confirm the wrong address. The first dialog in the new test must propose "888" and the second "1000". After the row's answer a third dialog is opened and cancelled, and its proposal must equal the resulting base. For "32766" that means "1000" again, and for "888.5" it means "888", which also shows that the rounded value is proposed and not the typed text.

None of these answers should reach the hardware. The existing test already verifies that `port->calls()` is empty after one dialog. I repeat that check after the three dialogs of the new test and at the end of the cancel test. It depends on the periodic status timer staying quiet while several dialogs run. The test set-up is probably where that timer is stopped, and this should be confirmed before relying on it.

What the tests should pin down is therefore compact. From 1000, the refused answers keep 1000, while "888" and "888.5" lead to 888. From both 888 and 1000, cancelling with an empty text, cancelling with "632" typed and confirming an empty text all leave the address as it was. The expectations rest on what the test names and comments already promise, namely that a refused or cancelled answer keeps the address, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,8 @@
     void changeAddressDialogAsksWithTheCurrentAddress();
     void changeAddressSetsBaseAndFollowers_data();
     void changeAddressSetsBaseAndFollowers();
+    void changeAddressFromAChangedBase_data();
+    void changeAddressFromAChangedBase();
     void changeAddressCancelledKeepsEverything();
     void reloadStopsReadingWritesZeroAndResetsFields();
     void closeEndsTheProgramAtOnce();
@@ -50,6 +52,11 @@
     // Clicks a few pixels inside the field, so it gains focus through a mouse press as a user's
     // click would; the emptying and caption tests rely on focus arriving this way.
     void klickeInFeld(QLineEdit* feld);
+    // Opens the address dialog, types `antwort` and confirms or cancels. Returns the address the
+    // dialog proposed.
+    QString beantworteAdressfrage(const QString& antwort, bool bestaetigen = true);
+    // Compares the three port addresses and the menu caption with the base `basis`.
+    void pruefeAdresse(int basis);
     Steuerung* fenster = nullptr;
     port::RecordingPort* port = nullptr;
 };
@@ -73,6 +80,31 @@
 // Tears down what `Main` built, so the next `init` starts with a new window and default base
 // address 888.
 void TestSteuerungStart::cleanup() { Module1::ZurücksetzenFürTest(); }
+
+// The proposal is read before `antwort` replaces it. `trigger` returns only after the dialog has
+// closed, so `vorgabe` is filled by then.
+QString TestSteuerungStart::beantworteAdressfrage(const QString& antwort, bool bestaetigen) {
+    QString vorgabe;
+    test::beantworteNächstenDialog([&](QWidget* dialog) {
+        auto* eingabe = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(eingabe);
+        vorgabe = eingabe->textValue();
+        eingabe->setTextValue(antwort);
+        if (bestaetigen) eingabe->accept();
+        else eingabe->reject();
+    });
+    fenster->PortÄndern->trigger();
+    return vorgabe;
+}
+
+// The status and control ports always follow the data port at +1 and +2. The menu caption shows
+// the base.
+void TestSteuerungStart::pruefeAdresse(int basis) {
+    QCOMPARE(int(fenster->DatenPort), basis);
+    QCOMPARE(int(fenster->StatusPort), basis + 1);
+    QCOMPARE(int(fenster->ControlPort), basis + 2);
+    QCOMPARE(fenster->PortÄndern->text(), QStringLiteral("Port ändern (%1)").arg(basis));
+}
 
 void TestSteuerungStart::klickeInFeld(QLineEdit* feld) {
     QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, 5));
@@ -114,7 +146,8 @@
     QTest::newRow("letters only") << "abc" << 0;
     QTest::newRow("negative") << "-5" << -5;
     QTest::newRow("upper end") << "32765" << 32765;
-    // Halves round to the even neighbour: 888.5 gives 888, 889.5 gives 890.
+    // Halves round to the even neighbour: 888.5 gives 888, 889.5 gives 890. As 888 is also the
+    // base before the answer, `changeAddressFromAChangedBase` repeats 888.5 from another one.
     QTest::newRow("half to even") << "888.5" << 888;
     QTest::newRow("half to even up") << "889.5" << 890;
     // 0xE800 = 59392 is taken as a signed 16-bit value: 59392 − 65536 = −6144.
@@ -132,19 +165,8 @@
 void TestSteuerungStart::changeAddressSetsBaseAndFollowers() {
     QFETCH(QString, antwort);
     QFETCH(int, basis);
-    test::beantworteNächstenDialog([antwort](QWidget* dialog) {
-        auto* eingabe = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(eingabe);
-        eingabe->setTextValue(antwort);
-        eingabe->accept();
-    });
-    fenster->PortÄndern->trigger();
-    // The status and control ports always follow the data port at +1 and +2. The menu caption
-    // shows the new base.
-    QCOMPARE(int(fenster->DatenPort), basis);
-    QCOMPARE(int(fenster->StatusPort), basis + 1);
-    QCOMPARE(int(fenster->ControlPort), basis + 2);
-    QCOMPARE(fenster->PortÄndern->text(), QStringLiteral("Port ändern (%1)").arg(basis));
+    beantworteAdressfrage(antwort);
+    pruefeAdresse(basis);
     QVERIFY(port->calls().empty());  // no register is touched
 
     // The registers are then read at the new address (-6144 is port 0xE800).
@@ -154,21 +176,44 @@
     QCOMPARE(port->calls().front().port, std::uint16_t(basis & 0xFFFF));
 }
 
-// Both cancelling and confirming an empty answer must leave base 888 and the caption untouched.
-// Each pass registers its own answer, because one answer serves one dialog.
+// Each row answers the dialog while the base is 1000, so keeping the current address and falling
+// back to 888 give different results.
+void TestSteuerungStart::changeAddressFromAChangedBase_data() {
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("basis");  // 1000: unchanged
+    QTest::newRow("back to the default") << "888" << 888;
+    QTest::newRow("half to even") << "888.5" << 888;
+    QTest::newRow("beyond upper end refused") << "32766" << 1000;
+    QTest::newRow("below lower end refused") << "-32769" << 1000;
+    QTest::newRow("32-bit hex refused") << "&HFFFFFFFF" << 1000;
+    QTest::newRow("too large to read refused") << "1e999" << 1000;
+}
+
+void TestSteuerungStart::changeAddressFromAChangedBase() {
+    QFETCH(QString, antwort);
+    QFETCH(int, basis);
+    // Each dialog proposes the base that the one before it left behind.
+    QCOMPARE(beantworteAdressfrage(QStringLiteral("1000")), QStringLiteral("888"));
+    QCOMPARE(beantworteAdressfrage(antwort), QStringLiteral("1000"));
+    pruefeAdresse(basis);
+    QCOMPARE(beantworteAdressfrage(QString(), false), QString::number(basis));
+    QVERIFY(port->calls().empty());  // no register is touched
+}
+
+// Cancelling must leave the addresses and the caption untouched, even with a valid address typed,
+// and so must confirming an empty answer. Both hold at the start-up base and at a changed one.
 void TestSteuerungStart::changeAddressCancelledKeepsEverything() {
-    for (bool abbrechen : {true, false}) {
-        test::beantworteNächstenDialog([abbrechen](QWidget* dialog) {
-            auto* eingabe = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(eingabe);
-            eingabe->setTextValue(QString());  // empty confirmed, or cancel
-            if (abbrechen) eingabe->reject();
-            else eingabe->accept();
-        });
-        fenster->PortÄndern->trigger();
-        QCOMPARE(int(fenster->DatenPort), 888);
-        QCOMPARE(fenster->PortÄndern->text(), QStringLiteral("Port ändern (888)"));
+    for (const int basis : {888, 1000}) {
+        if (basis != 888) beantworteAdressfrage(QString::number(basis));
+        beantworteAdressfrage(QString(), false);
+        pruefeAdresse(basis);
+        beantworteAdressfrage(QStringLiteral("632"), false);
+        pruefeAdresse(basis);
+        beantworteAdressfrage(QString());  // empty confirmed
+        pruefeAdresse(basis);
+        if (QTest::currentTestFailed()) return;
     }
+    QVERIFY(port->calls().empty());
 }
 
 void TestSteuerungStart::reloadStopsReadingWritesZeroAndResetsFields() {
